The controller tests work out the peak of the left output over a run of rendered blocks in two separate hand-written loops, one in the bus delay check and one in heldNotePeak. The two treat their MIDI input differently, although they measure the same thing. Have the measurement written once and used by both, with the blocks rendered, the notes sent and the thresholds unchanged.

Both loops do the same job. Each renders 512-sample blocks, takes getMagnitude of channel 0 and keeps the larger value with juce::jmax. The bus check passes one MidiBuffer and clears it in the loop's increment, so the note-on reaches only the first of its 40 blocks. heldNotePeak instead keeps three buffers, on, off and none, and sends the events in separate render calls around its loops. A reader has to compare the two to see that they measure the same quantity, and a change to the block size or the channel has to be made in both.

I put the loop into one helper, peakOverBlocks, beside settled and fxRow. That spot comes before both users. It takes the fixture, the number of blocks and an optional MidiBuffer, which it plays in the first block and then clears. I take the buffer by value because the loop clears it, so the caller's buffer stays as it was. Calling heldNotePeak from the bus check would be shorter still, but it measures only 8 blocks after the attack, while the bus check listens for 40. A delayed signal probably needs that longer window, so the block count has to be a parameter.

The detail to preserve is which blocks count. In heldNotePeak the block that carries the note-on is rendered but its magnitude is ignored, and only the following 8 blocks are measured. I keep that by calling the helper for 1 block with the note-on, discarding the result, and then for 8 blocks with no MIDI. If the first block peaks at 0.3 and the next 8 reach at most 0.2, heldNotePeak returns 0.2 today and returns 0.2 afterwards. A single call over 9 blocks would return 0.3, which is a different measurement. The bus check does count its first block: with the same 0.3 there and nothing louder in the other 39, both forms give 0.3, which passes the 0.01 threshold.

The release works out the same way. Today one block carries allNotesOff and 200 empty blocks follow. One call over 201 blocks with the off buffer renders the same sequence, because the buffer is cleared after the first block. Its magnitudes are computed and thrown away, which costs a little time in a test and changes nothing in the engine. The empty buffer named none is no longer needed, since the default argument supplies it.

No new test is called for, because this is test support code and the checks that use it stay as they are. The bus check still pins an audible peak above 0.01, and the callers of heldNotePeak still get the peak of a held note with its release rendered away, so the comment on that function remains true.

@@ -496,6 +496,18 @@
 }
 
 int fxRow (int slot, int position) { return 1182 + 32 * slot + position; }
+
+/** Renders blocks of 512 samples, the MIDI events in the first one only, and returns the peak of
+    the left output over all of them. */
+float peakOverBlocks (Fixture& f, int blocks, juce::MidiBuffer midi = {})
+{
+    float peak = 0.0f;
+
+    for (int block = 0; block < blocks; ++block, midi.clear())
+        peak = juce::jmax (peak, plugin_test::render (*f.processor, 512, midi).getMagnitude (0, 0, 512));
+
+    return peak;
+}
 } // namespace
 
 // A slot's values are remembered per effect type, across slots and sounds; a type never used
@@ -564,12 +576,7 @@
     // The sound is heard through the bus's delay (with the rows left at zero it was silent).
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
-    float peak = 0.0f;
-
-    for (int block = 0; block < 40; ++block, midi.clear())
-        peak = juce::jmax (peak, plugin_test::render (*f.processor, 512, midi).getMagnitude (0, 0, 512));
-
-    EXPECT_GT (peak, 0.01f);
+    EXPECT_GT (peakOverBlocks (f, 40, midi), 0.01f);
 
     c.setParameterValue (globalId (busPart, 0, busEffect + 1), 0.375f);
     f.renderAndDeliver();
@@ -665,18 +672,13 @@
     rendered away before it returns. */
 float heldNotePeak (Fixture& f)
 {
-    juce::MidiBuffer on, off, none;
+    juce::MidiBuffer on, off;
     on.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 0);
     off.addEvent (juce::MidiMessage::allNotesOff (1), 0);
 
-    plugin_test::render (*f.processor, 512, on);
-    float peak = 0.0f;
-    for (int b = 0; b < 8; ++b)
-        peak = juce::jmax (peak, plugin_test::render (*f.processor, 512, none).getMagnitude (0, 0, 512));
-
-    plugin_test::render (*f.processor, 512, off);
-    for (int b = 0; b < 200; ++b)
-        plugin_test::render (*f.processor, 512, none);
+    peakOverBlocks (f, 1, on); // the block the note starts in is not measured
+    const float peak = peakOverBlocks (f, 8);
+    peakOverBlocks (f, 201, off);
 
     return peak;
 }
